The tests for the pictures-by-month section leave two parts of its layout unproven. The summary is described as giving pooled picture totals six columns, but the pooled totals used are so small that a five-column layout would print the same text. Also, no test has counts in all twelve months, so a misplaced month could go unnoticed. Please cover pooled totals that really need six digits, and a year with a different count in every month. Also confirm that picture kinds other than independent pictures stay out of the counts. Existing expectations must stay.

The section prints one row per group with twelve month cells and a total, then rows for total pictures, total days and pictures per day. The tests compare whole lines, which is strict, but a whole-line comparison is only as good as the numbers that go into it. Here the numbers are small, and that hides a property which the comments state as fact.

The comment in the three-year test says that the summary puts group and total-picture totals in six columns after one blank, while the days and rate rows keep two blanks and five columns. It also says that both layouts end at the same column. That last point is the weakness: for any total that fits in five columns, the two layouts produce identical text.

East's pooled total of 10 shows it. One blank followed by 10 right-justified in six columns is seven characters: five blanks and then the digits. Two blanks followed by 10 right-justified in five columns is the same seven characters. If the summary were changed to use the five-column layout, the three-year test would still pass, although its comment would then be wrong.

Only a pooled total above 99999 separates the two. With 110000, the six-column form prints one blank and the full number. In five columns the number does not fit, and the integer renderer fills such a field with asterisks, so the line would end in two blanks and five asterisks. A test with that total therefore fails as soon as the wider field is lost.

The inputs for that case need some care, because the other fields remain five wide. I use two years, with 60000 pictures in January 2014 and 50000 in February 2015. Each month cell and each year's total then fits in five columns, and only the pooled total reaches six digits. Putting both counts in the same month would overflow that month's cell in the summary and mix a second question into the test.

The rate cells limit the choice of trap days in the same way, since they hold two decimals in five columns. With realistic day counts, 60000 pictures would give a rate too wide for the cell. I take 40000 days in January 2014 and 20000 in February 2015, which give 1.50 and 2.50. The pooled rate is 110000/60000, which prints as 1.83, and the pooled 60000 days still fit in five columns. The day counts are artificial, but the study is built in memory and this test is about layout.

The second gap is the position of the months. The counts in the fixtures I am touching sit in March, April, June and December, which says little about the columns in between. A test with a different count in every month closes this. East gets the month number itself, so its row reads 1 to 12 with a total of 78. West gets one more than the month number, split over two species, so its row reads 2 to 13 with a total of 90, and a species left out of the sum would show.

The monthly totals in that test are then the odd numbers from 3 to 25, which add up to 168. I considered letting West count down while East counts up, but then every monthly total would be 13 and the total row could no longer reveal swapped months. With 4 days for East and 6 for West in each month, every month has 10 days and the year has 120. The rates run from 0.30 to 2.50, and the year's rate is 1.40.

Those rates are exact at two decimals, so the expected text does not depend on how a tie is rounded. They also go above 1 from May onward, which the zero and quarter rates of the single-year case do not reach. The trap days are the same in every month, so this test does not pin the month of the days; it is aimed at the picture counts and the rates that follow from them.

For the picture kinds, the present fixture sets only kIndividuals beside the independent count and marks it as not read. PICCOUNT has two more kinds, kAllPictures and kActivityPictures, which could be picked up by mistake just as easily. I give them 9 and 8 in the same cell of West's Tapir for April 2015. The expected April count for that cell stays 2, so reading any of the other kinds instead, or adding one to it, breaks the comparison.

I put these values on a group that already has a row. A group with only other kinds of pictures would also raise the question of whether it gets a row at all, which is a separate matter. I also leave out a summary in which one group has no pictures in any year, because I would first have to check what the section does there.

The pooled-total case needs the same zero count cell and zero rate cell that the three-year test defines locally, and the single-year test already repeats the first and spells out the second. Three local copies would be clumsy, so zero5 and zeroRate move next to kMonths with their comment. Keeping their names means that the existing expected lines can stay as they are, and the single-year rate row can use zeroRate with unchanged text.

The comments need to follow. The summary comment in the three-year test should admit that totals this short look the same in both layouts and name the test that tells them apart, otherwise a reader would trust it for more than it proves. The opening description should mention that the summary's picture totals are six columns wide and a year's five. Nothing in the section itself has to change, since the new expectations follow from the layout already described, and the existing expected text and its assertions keep their full strictness.

@@ -3,7 +3,7 @@
  * followed by total pictures, total trap days and pictures per day. A group with no pictures in a
  * year gets no row, though its days still enter the totals. A month or year without days shows a
  * rate of 0.00. Studies spanning more than one year end with a summary that pools all years; a
- * single year writes none.
+ * single year writes none. The summary's picture totals are six columns wide, a year's five.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,10 @@
 
 // Shared month header; both the Location and Group headings are padded to 29 columns before it.
 const std::string kMonths = "Jan   Feb   Mar   Apr   May   Jun   Jul   Aug   Sep   Oct   Nov   Dec   Total";
+
+// One month cell: a five-wide count followed by a blank. The rate cells use the same six columns.
+const std::string zero5 = "    0 ";
+const std::string zeroRate = " 0.00 ";
 
 }  // namespace
 
@@ -44,14 +48,14 @@
   st.PICCOUNT(2, 1, 2015, 3, kInd) = 1;
   // In the summary, the group and total-picture rows put their totals in six columns after one
   // blank. The days and rate rows keep two blanks and five columns, and both layouts end at the
-  // same column. East's total there is 3+1 in 2013, 1 in 2014 and 5 in 2015, making 10.
+  // same column. East's total there is 3+1 in 2013, 1 in 2014 and 5 in 2015, making 10. Totals
+  // this short look the same in both layouts; PooledTotalsTakeSixColumns tells them apart.
   st.PICCOUNT(2, 2, 2015, 4, kInd) = 2;
-  st.PICCOUNT(2, 2, 2015, 4, mv::kIndividuals) = 7;  // not read
+  // The other kinds are not read.
+  st.PICCOUNT(2, 2, 2015, 4, mv::kAllPictures) = 9;
+  st.PICCOUNT(2, 2, 2015, 4, mv::kActivityPictures) = 8;
+  st.PICCOUNT(2, 2, 2015, 4, mv::kIndividuals) = 7;
 
-  // One month cell: a five-wide count followed by a blank. The rate cells use the same six
-  // columns.
-  const std::string zero5 = "    0 ";
-  const std::string zeroRate = " 0.00 ";
   std::vector<std::string> console;
   // clang-format off
   const std::vector<std::string> expected = {
@@ -107,7 +111,6 @@
   mv::Study st = makeStudy({"East", "West"}, {"Ocelot"}, 2015, 2015);
   st.GROUPTRAPDAYS(1, 2015, 12) = 4;
   st.PICCOUNT(1, 1, 2015, 12, kInd) = 1;
-  const std::string zero5 = "    0 ";
   // clang-format off
   const std::vector<std::string> expected = {
       "PICTURES FOR EACH GROUP BY MONTH AND YEAR ",
@@ -117,9 +120,79 @@
       name25("East") + "  " + times(11, zero5) + "    1 " + "  " + "    1",
       "Total pictures" + blanks(13) + times(11, zero5) + "    1 " + "  " + "    1",
       "Total days" + blanks(17) + times(11, zero5) + "    4 " + "  " + "    4",
-      "Pictures/day" + blanks(15) + times(11, " 0.00 ") + " 0.25 " + "  " + " 0.25",
+      "Pictures/day" + blanks(15) + times(11, zeroRate) + " 0.25 " + "  " + " 0.25",
       "",
   };
   // clang-format on
   EXPECT_EQ(mvtest::runSection(mv::GROUPSBYMONTH, st), expected);
 }
+
+// A different count in every month, so that one under the wrong month or missing from a total
+// shows. West's counts are spread over both species.
+TEST(GroupsByMonth, EveryMonthInItsOwnColumn) {
+  mv::Study st = makeStudy({"East", "West"}, {"Ocelot", "Tapir"}, 2015, 2015);
+  for (int month = 1; month <= 12; ++month) {
+    st.GROUPTRAPDAYS(1, 2015, month) = 4;
+    st.GROUPTRAPDAYS(2, 2015, month) = 6;
+    st.PICCOUNT(1, 1, 2015, month, kInd) = month;
+    st.PICCOUNT(2, 1, 2015, month, kInd) = 1;
+    st.PICCOUNT(2, 2, 2015, month, kInd) = month;
+  }
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "PICTURES FOR EACH GROUP BY MONTH AND YEAR ",
+      "  Number of independent pictures per group",
+      "2015",
+      "Location" + blanks(21) + kMonths,
+      name25("East") + "  " + fields(5, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, " ") + "  " + "   78",
+      name25("West") + "  " + fields(5, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}, " ") + "  " + "   90",
+      "Total pictures" + blanks(13) + fields(5, {"3", "5", "7", "9", "11", "13", "15", "17", "19", "21", "23", "25"}, " ") + "  " + "  168",
+      "Total days" + blanks(17) + times(12, "   10 ") + "  " + "  120",
+      // 168/120 = 1.40
+      "Pictures/day" + blanks(15) + " 0.30  0.50  0.70  0.90  1.10  1.30  1.50  1.70  1.90  2.10  2.30  2.50 " + "  " + " 1.40",
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::GROUPSBYMONTH, st), expected);
+}
+
+// Each month and each year fits in five columns, but the pooled picture totals need all six that
+// the summary gives them.
+TEST(GroupsByMonth, PooledTotalsTakeSixColumns) {
+  mv::Study st = makeStudy({"East"}, {"Ocelot"}, 2014, 2015);
+  st.GROUPTRAPDAYS(1, 2014, 1) = 40000;
+  st.GROUPTRAPDAYS(1, 2015, 2) = 20000;
+  st.PICCOUNT(1, 1, 2014, 1, kInd) = 60000;
+  st.PICCOUNT(1, 1, 2015, 2, kInd) = 50000;
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "PICTURES FOR EACH GROUP BY MONTH AND YEAR ",
+      "  Number of independent pictures per group",
+      "2014",
+      "Location" + blanks(21) + kMonths,
+      name25("East") + "  " + "60000 " + times(11, zero5) + "  " + "60000",
+      "Total pictures" + blanks(13) + "60000 " + times(11, zero5) + "  " + "60000",
+      "Total days" + blanks(17) + "40000 " + times(11, zero5) + "  " + "40000",
+      "Pictures/day" + blanks(15) + " 1.50 " + times(11, zeroRate) + "  " + " 1.50",
+      "",
+      "2015",
+      "Location" + blanks(21) + kMonths,
+      name25("East") + "  " + zero5 + "50000 " + times(10, zero5) + "  " + "50000",
+      "Total pictures" + blanks(13) + zero5 + "50000 " + times(10, zero5) + "  " + "50000",
+      "Total days" + blanks(17) + zero5 + "20000 " + times(10, zero5) + "  " + "20000",
+      "Pictures/day" + blanks(15) + zeroRate + " 2.50 " + times(10, zeroRate) + "  " + " 2.50",
+      "",
+      "PICTURES FOR EACH GROUP BY MONTH AND YEAR SUMMARY",
+      "  One record of each species per location per PERIOD",
+      "2014 to 2015",
+      "Group" + blanks(24) + kMonths,
+      name25("East") + "  " + "60000 50000 " + times(10, zero5) + " " + "110000",
+      "Total pictures" + blanks(13) + "60000 50000 " + times(10, zero5) + " " + "110000",
+      "Total days" + blanks(17) + "40000 20000 " + times(10, zero5) + "  " + "60000",
+      // 110000/60000 = 1.833
+      "Pictures/day" + blanks(15) + " 1.50  2.50 " + times(10, zeroRate) + "  " + " 1.83",
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::GROUPSBYMONTH, st), expected);
+}
